Position checks in the emulator motion tests read any reply without a leading number as 0. A missing reply or an error therefore satisfies an upper bound, and the potentiometer test passes even if its move never starts. That test also never shows that full speed returns, because its way back is too short to tell the two speeds apart. Position replies that are used as numbers, or compared before and after a refused move, should have to be real positions with the expected number of values. The potentiometer test should prove both the slow and the full speed.

The helper `Num` is a bare `strtod` call with a null end pointer. It gives the leading number of a reply, and its own comment says that text with no number gives 0. Nothing in its result separates an axis that really is at 0 from a reply that is not a position at all. Each check built on it inherits that ambiguity.

This matters because `Query` in the test client returns the text "<no reply>" when no line arrives in time. That text was chosen so that it cannot equal an expected answer, and this works for comparisons with `EXPECT_EQ` against a fixed string. Passing the reply through `Num` defeats the idea, since "<no reply>" turns into 0.0, which is a perfectly plausible coordinate.

The potentiometer test suffers most. After `!moa 100` and a pause of 100 ms it only asks that `Num(c.Query("?pos x"))` is below 50.0. With the reply "<no reply>" the check compares 0.0 with 50.0 and passes. With "ERR 6" it does the same. With an honest "0" from a controller that ignored the move it passes as well, although nothing has moved slowly or otherwise.

The rest of that test does not rescue it. It sends `!moa 0`, waits for "@@@-." and expects X to read "0". An axis that never left 0 meets both conditions. So the test can succeed without any motion, which is the opposite of what a test about speed should allow.

There is a second hole in the same test. At 10 units/s the axis has covered about 1 unit after 100 ms, so the move back to 0 is about 1 unit long. That takes around 0.1 s even at the slow speed, and polling accepts it either way. The claim that the axis runs at full speed again with the potentiometer off is therefore not tested.

The move test is in better shape, and I do not want to overstate its problem. Its first reading must be above 0.0, the second must not be below the first, and the stopped X must not be below the second, so a reply read as 0 fails somewhere. The failure would only show a comparison with 0, though, and not the text that came back. Also, `Num(frozen)` looks at X alone and ignores whatever stands in the places of Y and Z.

I could patch each check with a lower bound, and for the potentiometer I need one anyway, because a real "0" is a valid position and no parser can reject it. Lower bounds alone would leave the parsing as it is, however, and the next upper bound someone writes would have the same hole. Returning NaN for bad text is another option. It makes ordered comparisons fail, but the message would show a NaN instead of the reply.

So I replace `Num` with `ReadPositions`, which takes the reply, the expected number of values and a vector to fill, and returns a gtest `AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test before the values are indexed, and its failure message quotes the reply. A timeout then reads as "<no reply>" is not 1 position value(s), which says at once where to look.

The parser is deliberately strict. It accepts numbers separated by one space and nothing after the last one. `strtod` skips leading blanks and also understands "nan" and "inf", so I reject a value that begins with a space and any value that is not finite. For "10 -20 5" the present helper gives 10 and forgets the rest. The new one fills 10, -20 and 5 when three values are expected, and refuses the same text when one is expected.

Since the other checks now lean on this parser, I give it a small test of its own that needs no emulator. One good reply with a negative fraction must come back value for value. A table of bad replies must be refused: empty text, "<no reply>", "ERR 6", a status line, too few and too many values, a trailing space, a doubled space, trailing text and "nan 0 0". The table fixes the behaviour that the old helper got wrong.

In the move test the two readings under way each have to be one number, and the existing bounds stay as they are. The stopped reply has to hold three numbers. Because the move is `!moa 100 0 0` and only X travels, I can also require Y and Z to be exactly 0.0 there. The final check after the relative move keeps its `EXPECT_DOUBLE_EQ` against `x + 1`, now with a parsed reply behind it.

For the potentiometer I keep the bound of 50.0 and add that X must be above 0.0. The pause is long enough for about 1 unit at 10 units/s, and the move test already relies on a similar pause to see X leave 0. To prove the full speed, I then switch autostatus on and send the axis the whole 100 units. At 1000 units/s that takes 0.1 s, while at 10 units/s it takes 10 s. `ReadLine` gives up after 5 s by default, so the status line arrives only if the speed is really back, and X must then read "100".

I prefer that to measuring elapsed time with the clock, because the two durations lie on either side of the existing timeout with plenty of room for a busy machine. Autostatus goes on only after the return to 0, so the earlier stop still sends no line that the test would have to consume. The polling and the check for "0" remain in front of the new move.

The emergency stop part compares `?pos` before and after a refused move as text. If both replies were the same error, the strings would be equal and the check would say nothing about motion. Requiring `before` to be three numbers closes that, and the later text comparison then vouches for the second reply too. The new checks rest on behaviour that the tests here already count on, so they should hold with the emulator as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -37,9 +39,45 @@
   const char* expect;
 };
 
-// strtod stops at the first character that is not part of a number. "10 -20 5" gives 10, so a full
-// "?pos" reply yields the X value, and text with no number gives 0.
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Reads `reply` into `values` as exactly `count` numbers with one space between them: "10 -20 5"
+// for "?pos", "10" for "?pos x". Any other text fails and is quoted in the message. An "ERR 6" or
+// the "<no reply>" of a timeout must not pass for an axis at 0, which is below every upper bound.
+::testing::AssertionResult ReadPositions(const std::string& reply, std::size_t count,
+                                         std::vector<double>& values) {
+  values.clear();
+  const char* at = reply.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    // strtod skips leading blanks and accepts "nan" and "inf". None of them belongs in a position.
+    if (end == at || *at == ' ' || !std::isfinite(value)) break;
+    values.push_back(value);
+    if (*end == '\0' && values.size() == count) return ::testing::AssertionSuccess();
+    if (*end != ' ') break;
+    at = end + 1;
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << reply << "\" is not " << count << " position value(s)";
+}
+
+// The position checks below are worth only as much as this reading of the replies.
+TEST(EmuMotionTest, RepliesThatAreNotPositionsAreRefused) {
+  std::vector<double> values;
+  ASSERT_TRUE(ReadPositions("10 -20.5 5", 3, values));
+  EXPECT_EQ(values, (std::vector<double>{10.0, -20.5, 5.0}));
+  ASSERT_TRUE(ReadPositions("0", 1, values));
+  EXPECT_EQ(values, std::vector<double>{0.0});
+  EXPECT_FALSE(ReadPositions("10 -20 5", 1, values)) << "three values where one was asked for";
+
+  const char* refused[] = {
+      "", "<no reply>", "ERR 6", "@@@-.",  // no number at all
+      "10 20", "10 20 5 1",                // too few and too many values
+      "10 20 5 ", "10  20 5", "10 20 5x", "nan 0 0",
+  };
+  for (const char* reply : refused) {
+    EXPECT_FALSE(ReadPositions(reply, 3, values)) << "'" << reply << "'";
+  }
+}
 
 // EmuProcess runs the emulator, and PtyClient opens its device as the program would. Every test
 // that talks to it follows this pattern.
@@ -59,19 +97,26 @@
   // At 100 units in 5 s, 100 ms covers about 2 units. X is then past 0 and still far from 100, and
   // the next query finds it no further back.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const double p1 = Num(c.Query("?pos x"));
-  const double p2 = Num(c.Query("?pos x"));
-  EXPECT_GT(p1, 0.0);
-  EXPECT_GE(p2, p1);
-  EXPECT_LT(p2, 100.0);
+  std::vector<double> first;
+  std::vector<double> second;
+  ASSERT_TRUE(ReadPositions(c.Query("?pos x"), 1, first));
+  ASSERT_TRUE(ReadPositions(c.Query("?pos x"), 1, second));
+  EXPECT_GT(first[0], 0.0);
+  EXPECT_GE(second[0], first[0]);
+  EXPECT_LT(second[0], 100.0);
   c.Send("a");
   EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.") << "the stop ends the move with one status line";
-  // The whole "?pos" reply is kept as text so later replies can be compared byte for byte. Num
-  // takes only its X value.
+  // The whole "?pos" reply is kept as text so later replies can be compared byte for byte. It must
+  // hold one number for each of the three axes.
   const std::string frozen = c.Query("?pos");
-  const double x = Num(frozen);
-  EXPECT_GE(x, p2);
+  std::vector<double> stopped;
+  ASSERT_TRUE(ReadPositions(frozen, 3, stopped));
+  const double x = stopped[0];
+  EXPECT_GE(x, second[0]);
   EXPECT_LT(x, 100.0);
+  // "!moa 100 0 0" left Y and Z where they were.
+  EXPECT_EQ(stopped[1], 0.0);
+  EXPECT_EQ(stopped[2], 0.0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A stopped axis must not creep: the same text 100 ms later proves the position is frozen.
   EXPECT_EQ(c.Query("?pos"), frozen);
@@ -81,7 +126,9 @@
   ASSERT_TRUE(emu.ControlOk("speed 0"));
   c.Send("!mor x 1");
   EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.");
-  EXPECT_DOUBLE_EQ(Num(c.Query("?pos x")), x + 1);
+  std::vector<double> moved;
+  ASSERT_TRUE(ReadPositions(c.Query("?pos x"), 1, moved));
+  EXPECT_DOUBLE_EQ(moved[0], x + 1);
 }
 
 TEST(EmuMotionTest, StatusLineComesAtTheEndOfTheMoveOnlyWithAutostatus) {
@@ -126,7 +173,11 @@
   c.Send("!pot 1");
   c.SendRaw("!moa 100\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_LT(Num(c.Query("?pos x")), 50.0);
+  // The upper bound alone would also hold for a move that never started, so X must have left 0.
+  std::vector<double> slow;
+  ASSERT_TRUE(ReadPositions(c.Query("?pos x"), 1, slow));
+  EXPECT_GT(slow[0], 0.0) << "the potentiometer slows the move, it does not prevent it";
+  EXPECT_LT(slow[0], 50.0);
   // Autostatus is off in this test, so the stop sends no line and there is nothing to read before
   // the next command.
   c.Send("a");
@@ -136,6 +187,13 @@
   c.Send("!moa 0");
   EXPECT_EQ(PollUntil(c, "?statusaxis", "@@@-."), "@@@-.");
   EXPECT_EQ(c.Query("?pos x"), "0");
+  // The way back was only about 1 unit, which ends soon at either speed. The whole 100 tells them
+  // apart: 0.1 s at 1000 units/s with the potentiometer off, 10 s at 10 units/s. ReadLine waits
+  // 5 s for the status line, so it comes in time only at full speed.
+  c.Send("!autostatus 1");
+  c.Send("!moa 100");
+  EXPECT_EQ(c.ReadLine().value_or(""), "@@@-.") << "full speed again without the potentiometer";
+  EXPECT_EQ(c.Query("?pos x"), "100");
 }
 
 TEST(EmuMotionTest, CalibrationAndRangeMeasurementTakeTimeAndSetLettersAndLimits) {
@@ -259,6 +317,9 @@
   ASSERT_TRUE(emu.ControlOk("joymanual 0"));
 
   const std::string before = c.Query("?pos");
+  // Two equal error replies would also compare equal at the end, so this one must be a position.
+  std::vector<double> beforeValues;
+  ASSERT_TRUE(ReadPositions(before, 3, beforeValues));
   // While the emergency stop is on, ?status reports ERR 27, and a move is refused with "F" on the
   // axis asked to move.
   ASSERT_TRUE(emu.ControlOk("estop 1"));
